Building the short bracketed base64 tag of a key encodes the whole 32-byte key through the JSON helpers, then throws away everything after the first five characters. Hex parsing classifies each digit through a chain of range comparisons and does so twice per character, while the hex alphabet is spelled out separately for writing and for reading. Make these text conversions do only the work their result needs, state the hex digits in one place, and drop the dependency on the JSON module. Outputs, accepted input and error texts must stay exactly as they are.

ShortBase64 is the clearest case of wasted work. It takes a span of exactly 32 bytes, passes all of it to util::json::Base64Encode, and keeps substr(0, 5) of the result. Standard padded base64 of 32 bytes is 44 characters, so 39 of them are produced only to be dropped. The brackets are then joined on with two string concatenations. The machine and node key types both call this function for their short string form, so it probably runs whenever a key is named in a message.

The five characters do not depend on the whole key. Each base64 character carries six bits, so five of them carry 30 bits, and those bits lie in the first four bytes. I can load these bytes into one 32-bit value with key[0] at the top and read six bits at a time, with shifts of 26, 20, 14, 8 and 2. The last two bits of key[3] belong to the sixth character, which the tag does not contain.

A key that begins with the bytes 01 02 03 04 shows that the two routes agree. Today the full encoding begins with AQIDB, and the function returns [AQIDB]. With the direct route the value is 0x01020304, the five shifts followed by a mask of 63 give 0, 16, 8, 3 and 1, and these select A, Q, I, D and B. The result is again [AQIDB], whatever the other 28 bytes hold.

I also consider passing only a short prefix of the key to Base64Encode. That saves most of the encoding, but it still builds an intermediate string, and the key code keeps including util/json.h, which pulls in the Boost.JSON value header and util/time.h just for a base64 helper. Writing out the 64-character alphabet locally costs one constant and lets the include go. The alphabet has to be the standard one with plus and slash, because the declaration of ShortBase64 promises the key's standard base64. I still have to check that nothing else here relies on the JSON header, but the helper call in ShortBase64 is probably its only use.

The hex side has a milder version of the same problem. HexValue recognises a digit by testing up to three ranges, which means as many as six comparisons for a character such as a lower-case g. ParseHex calls it once per character in the validation loop and once more in the decoding loop. A 32-byte key has 64 hex digits, so parsing it makes 128 calls into that chain.

The digits are also defined twice. AppendHex has its own local digits array, whereas HexValue expresses the same alphabet as character ranges and offsets. Nothing ties the two together, although one function has to read what the other writes. I want a single kHexDigits constant that AppendHex indexes directly and from which the reading side is derived. A constexpr function can walk the sixteen digits and fill a 256-entry table at compile time, so there is no start-up initialisation and no second list to maintain by hand.

The derivation has to cover upper case, since ParseHex accepts digits in either case while AppendHex writes lower case only. For each digit at or above the character a, the builder also stores the value under the matching capital letter. Every remaining entry holds kNotHex, which is 0xff and cannot be confused with a digit value because those stop at 15. HexValue then becomes one lookup and returns uint8_t instead of int, so the validity test in ParseHex compares with kNotHex rather than testing for a negative result.

The index needs care. A plain char may be signed, and a byte above 0x7f in malformed text would then become a negative index. HexValue therefore converts the character to uint8_t before it looks it up, which keeps every possible input inside the 256 entries. Such a byte falls through all the range tests today and yields -1. In the table it finds kNotHex, so ParseHex rejects it with the same message.

I keep the two loops in ParseHex. Merging validation and decoding into a single pass is tempting, but the function promises that a failed parse leaves out as it was, and it accepts an output span of any size. A single pass would need a scratch buffer of matching length, or would have to write into out before the last digit is known to be good. The lookup makes both loops cheap enough that a buffer is not worth having. The decoding loop can consume two characters for each output byte with remove_prefix, which mirrors the way AppendHex writes them.

Take the digit pair A3 as a hex example. At present A goes through five comparisons before it gives 10, 3 gives 3 after two, and the byte is 0xa3. Under the table the two lookups give 10 and 3, and the byte is again 0xa3. For the pair 3g, g gives -1 today and kNotHex afterwards, and in both cases ParseHex returns the error text invalid hex character in key before it writes a byte. The prefix and length checks come earlier and do not change.

Because the table is a compile-time value, static_assert can guard it next to its definition. I want assertions for both ends of the three digit ranges, for the characters directly outside those ranges, and for the length of the base64 alphabet. A slip in either alphabet's length or in the case mapping then stops the build.

Run-time tests should pin the outputs. One should compare ShortBase64 with the first five characters of the full encoding for several keys, including one whose leading bytes are all 0xff, which gives five slashes, and a pair of keys that differ only in the last two bits of the fourth byte, which must share a tag. For hex, a round trip through AppendHex and ParseHex over all 256 byte values, an upper-case input, and a bad final digit with a check that out is untouched cover what callers depend on.

@@ -2,6 +2,7 @@
  * Byte-level primitives for the key types: hex encoding and strict decoding, the OpenSSL random
  * source, X25519 scalar clamping, and base-point multiplication through libsodium. It also builds
  * a short base64 tag and compares bytes without any exit that depends on their values.
+ * The hex digits are listed once; the table that reads them back is derived at compile time.
  * RandomClampedScalar chains ReadRandom then Clamp, and CurveBaseMult initialises libsodium once
  * before its first use.
  */
@@ -12,19 +13,45 @@
 #include <sodium.h>
 
 #include "util/format.h"
-#include "util/json.h"
 #include "util/panic.h"
 
 namespace key::detail {
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The digits of the two text forms, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHexDigits.size() == 16 && kBase64Digits.size() == 64);
+
+// Marks a character that is no hex digit; digit values stop at 15.
+constexpr uint8_t kNotHex = 0xff;
+
+// Inverts kHexDigits, and gives each letter's upper-case form the same value.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (size_t v = 0; v < kHexDigits.size(); ++v) {
+    const char c = kHexDigits[v];
+    values[static_cast<uint8_t>(c)] = static_cast<uint8_t>(v);
+    if (c >= 'a') values[static_cast<uint8_t>(c - 'a' + 'A')] = static_cast<uint8_t>(v);
+  }
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// The value of a hex digit in either case, or kNotHex. The cast keeps the index in range where
+// char is signed.
+constexpr uint8_t HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+
+static_assert(HexValue('0') == 0 && HexValue('9') == 9);
+static_assert(HexValue('a') == 10 && HexValue('f') == 15);
+static_assert(HexValue('A') == 10 && HexValue('F') == 15);
+static_assert(HexValue('/') == kNotHex && HexValue(':') == kNotHex);
+static_assert(HexValue('@') == kNotHex && HexValue('G') == kNotHex);
+static_assert(HexValue('`') == kNotHex && HexValue('g') == kNotHex);
 
 // The function-local static runs sodium_init once, even across threads; sodium_init returns 1 when
 // already initialised, so only a negative result counts as failure.
@@ -36,14 +63,13 @@
 }  // namespace
 
 void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   const size_t start = out.size();
   // Grows the string once, then writes through a pointer; byte 0xa3 becomes "a3".
   out.resize(start + 2 * bytes.size());
   char* p = out.data() + start;
   for (uint8_t b : bytes) {
-    *p++ = digits[b >> 4];
-    *p++ = digits[b & 15];
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 15];
   }
 }
 
@@ -55,10 +81,13 @@
     return util::Errorf("key hex has the wrong size, got %d want %d", text.size(), 2 * out.size());
   // Every character is checked before any byte is written, so a bad digit late in the text leaves
   // out untouched.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (HexValue(text[i]) < 0) return util::Error::New("invalid hex character in key");
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+  for (char c : text)
+    if (HexValue(c) == kNotHex) return util::Error::New("invalid hex character in key");
+  // The size check above leaves exactly two digits for each output byte.
+  for (uint8_t& b : out) {
+    b = static_cast<uint8_t>(HexValue(text[0]) << 4 | HexValue(text[1]));
+    text.remove_prefix(2);
+  }
   return {};
 }
 
@@ -95,7 +124,14 @@
 }
 
 std::string ShortBase64(std::span<const uint8_t, 32> key) {
-  return "[" + util::json::Base64Encode(key).substr(0, 5) + "]";
+  // Five base64 characters carry 30 bits, so the first four bytes decide the whole tag; the low
+  // two bits of key[3] belong to the sixth character and are left out.
+  const uint32_t head = uint32_t{key[0]} << 24 | uint32_t{key[1]} << 16 |
+                        uint32_t{key[2]} << 8 | uint32_t{key[3]};
+  std::string tag = "[";
+  for (int shift = 26; shift >= 2; shift -= 6) tag += kBase64Digits[(head >> shift) & 63];
+  tag += ']';
+  return tag;
 }
 
 bool ConstantTimeEqual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
